The table check misreads tables that an editor saved with a byte order mark. A UTF-8 mark at the start of an entry line is taken as part of the key, so a working key is judged with three bytes that the author never typed. If joined files leave a mark further down, a repeated key goes unrecognised. The check should judge the key without the mark and warn that the mark is there, with columns that match the editor. A table marked as UTF-16 should give one clear error instead of separate findings for every entry.

CheckTable takes the key of each entry line from KeyOf, which returns the text before the first '=' with white space trimmed. White space here means bytes 0 to 32, so the UTF-8 byte order mark, EF BB BF, is not trimmed. It stays at the front of the key, and everything the check concludes about that line is then about a key nobody would ask for.

A table whose first line is the mark followed by docs=/guide shows the effect. Under the present lines key has seven bytes, and the loop that calls Encoded sets encoded to true, because EF is at least 127. The author is then told about a percent-encoding problem in a key that looks like four plain letters in the editor. The matching rules in table.h say that a key matches wherever it occurs before the '=', so a visitor asking for docs can still match this line.

The length is wrong as well. TableKeyFlaws receives key.size(), and TABLE_KEY_MAX is 256. A key of 254 bytes after a mark is passed as 257 bytes and flagged as too long, although the 254 bytes a visitor would send are within the limit.

The more serious case is a mark further down, which is what remains when two marked files are joined. Suppose line 1 is docs=/a and line 9 is the mark followed by docs=/b. The present check works with the seven-byte key on line 9, and line 1 does not contain that key. The check therefore has no reason to notice that docs on line 9 is hidden by line 1. With the mark left out, the key on line 9 is docs, the same lookup finds line 1 first, and the repetition can be reported.

The first remedy I consider is dropping the mark while the table is read. I reject it because Table is meant to hold the text as the program itself reads it, and table.h lists only carriage returns, a byte 0x1A and overlong lines as things that change that text. Removing three bytes would also shift every offset against an index built from the real table. The text has to stay as it is, and only the judgement of the key should change.

Changing KeyOf is the next option, and I leave that alone too. The table editing code calls KeyOf to compare and name entries, so a different result there would change which line it treats as a key's own. Instead, two local helpers do the work: MarkBytes counts the marks at the start of an entry line, and EntryKey calls KeyOf on what follows them. CheckTable and Where use EntryKey, and KeyOf keeps its behaviour for everyone else.

MarkBytes counts repeated marks, since joining marked files can leave two in a row. It returns 0 when nothing but marks and white space stands before the '='. In that case the mark is the only key the line has, and leaving it out would make key empty, so the line would be skipped as a continuation of the one before. It is not a continuation, because the mark is not white space. Such a line therefore keeps its present treatment.

Where needs the same view of the winning line. Take the mark and docs on line 1, and plain docs on line 5. At present theirs has seven bytes and key has four, so the size comparison fails and the answer is not "as the same key". With EntryKey both are docs, and that is the answer. One exception matters: a strange key beginning with the last bytes of a mark can match at an offset inside the mark. For that occurrence Where still uses KeyOf, because the shorter key would not contain the match.

The mark should still be reported, because it is invisible in most editors and remains part of the line for the program. I make it a warning rather than an error, since the key after it can still match. The advice depends on the line. On the first line the author should save the table without a mark. On a later line the mark probably comes from joining files, so the message says to delete it there.

The column given for an address that ends early also counts the three hidden bytes. For the mark followed by docs=/a, a tab and b, stop is 10 and the message says column 11, while the tab is the eighth byte of what the author sees. Subtracting mark gives 8. The subtraction cannot wrap, because stop lies after the '=' and the marks lie before it. A line without a mark has mark equal to 0 and keeps its number.

UTF-16 is a different failure behind a similar cause. Its mark is FF FE or FE FF, and plain letters carry a zero byte each. A key such as docs then has zeros between its letters, which TableKeyFlaws reports as a byte where a query ends. Such a key cannot be reached by asking for docs, and addresses break at the zeros too, because a byte below 32 ends an address. No finding about a single line tells the author that the encoding of the whole table is the problem.

For such a table I report one error on the first entry and skip the other checks on every entry. Details about columns and schemes are of no use until the table is saved again, and they would bury the one message that matters. The entries themselves are still collected, so a caller that uses that list has one item per entry line as before. Utf16Mark also requires a zero byte somewhere in the text, so a table in a one-byte encoding that happens to begin with those two characters is not condemned. It compares the first bytes before searching for the zero, so an ordinary table is not scanned for it.

Callers will notice two new kinds of finding, and both the entry and the finding for a marked line now carry the key without the mark. The Finding structure already has everything these need, so no declaration changes. If some consumer treats the set of kinds as closed, it still has to be checked, though kind is plain text and probably just printed.

Tests should pin down a marked first line giving only the mark warning when its address is sound, and a marked docs on a later line being reported as repeated. They should also cover a 254-byte key after a mark, column 8 in the tab example, and a line with only a mark before '='. For UTF-16, both byte orders should give exactly one error with all entries collected, and a table starting with FF FE but holding no zero byte should be checked as usual.

@@ -136,6 +136,44 @@
 namespace {
 
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and most hide it. The
+// text a lookup reads keeps it, so it stands there as the first bytes of the line's key.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const size_t utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// How many bytes of byte order marks start an entry line (its first '=' at equals), before its
+// key. Files joined into one table can leave a mark on any line, and more than one in a row. 0
+// when only marks and white space stand before the '=': the mark is then all the key there is.
+size_t MarkBytes(const std::string &text, size_t equals) {
+  size_t mark = 0;
+  while (text.compare(mark, utf8MarkSize, utf8Mark) == 0) mark += utf8MarkSize;
+  return KeyOf(text.substr(mark, equals - mark), equals - mark).empty() ? 0 : mark;
+}
+
+// The key of an entry line as its author sees it: KeyOf, without the marks before it.
+std::string EntryKey(const std::string &text, size_t equals) {
+  const size_t mark = MarkBytes(text, equals);
+  return KeyOf(text.substr(mark, equals - mark), equals - mark);
+}
+
+// What to say of a key that stands after a byte order mark, on a 0-based line.
+std::string MarkMessage(const std::string &key, int line) {
+  return "'" + Shown(key) + "' stands after a byte order mark (the bytes EF BB BF), which most "
+         "editors hide: linkhop reads it as the start of this line's key, and can match '" +
+         Shown(key) + "' only as the end of that; " +
+         (line == 0 ? "save the table as UTF-8 without a byte order mark"
+                    : "delete the mark, which joining files can leave inside a table");
+}
+
+// The bytes of the UTF-16 byte order mark that starts the table's text, in words; null when the
+// table is not UTF-16. A text without any zero byte is not, whatever its first two bytes are.
+const char *Utf16Mark(const std::string &text) {
+  const char *mark = nullptr;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) mark = "FF FE";
+  if (text.compare(0, 2, "\xFE\xFF") == 0) mark = "FE FF";
+  return mark && text.find('\0') != std::string::npos ? mark : nullptr;
+}
+
 // A byte a browser sends percent-encoded, which the program never decodes.
 bool Encoded(unsigned char c) {
   // c <= 32 takes in the space and every control byte.
@@ -165,7 +203,10 @@
   size_t equals = text.find('=');
   if (equals == std::string::npos || offset > equals)
     return equals == std::string::npos ? "in its text" : "inside its address";
-  std::string theirs = KeyOf(text, equals);
+  // A byte order mark is left out of that line's key too, unless the occurrence starts inside the
+  // mark: only the key with the mark holds it then.
+  std::string theirs =
+      offset < MarkBytes(text, equals) ? KeyOf(text, equals) : EntryKey(text, equals);
   // A key of the same length that is not byte-equal is shown as that line writes it.
   if (theirs.size() == key.size())
     return theirs == key ? "as the same key" : "as the same key written '" + Shown(theirs) + "'";
@@ -227,17 +268,32 @@
 
   // One entry per line with a key, holding a 1-based line number.
   entries->clear();
+  // Not null for a table in UTF-16, whose entries are listed but not checked one by one.
+  const char *utf16 = Utf16Mark(table.text);
   for (int line = 0; line < (int)table.lineStarts.size(); line++) {
     std::string text = table.Line(line);
     size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = KeyOf(text, equals);
+    // The key is judged without a byte order mark before it; the mark has a finding of its own.
+    const size_t mark = MarkBytes(text, equals);
+    std::string key = EntryKey(text, equals);
     if (key.empty()) continue;  // "=x" continues the line before; no key
     entries->push_back({line + 1, key});
     // Records a finding against this 1-based line. A byLine of 0 means no other line is named.
     auto add = [&](bool error, const char *kind, const std::string &message, int byLine = 0) {
       findings.push_back({line + 1, error, kind, key, message, byLine});
     };
+
+    if (utf16) {
+      // One error for the whole table, on its first entry: what else could be said of the lines
+      // follows from the encoding.
+      if (findings.empty())
+        add(true, "utf-16", std::string("the table is saved as UTF-16 (it starts with the bytes ") +
+            utf16 + "): linkhop reads it byte by byte, and the zero bytes among its characters "
+            "break up its keys and addresses; save it as UTF-8 without a byte order mark");
+      continue;
+    }
+    if (mark) add(false, "byte-order-mark", MarkMessage(key, line));
 
     bool encoded = false;
     for (unsigned char c : key) encoded |= Encoded(c);
@@ -310,8 +366,10 @@
       if (stop < text.size() && rest < text.size()) {
         char byte[8];
         snprintf(byte, sizeof(byte), "%d", (unsigned char)text[stop]);
+        // The column leaves out a byte order mark before the key, as an editor that hides it does.
+        const size_t column = stop + 1 - mark;
         add(false, "value-cut", std::string("the address ends at a byte ") + byte +
-            (text[stop] == '\t' ? " (a tab)" : "") + " in column " + std::to_string(stop + 1) +
+            (text[stop] == '\t' ? " (a tab)" : "") + " in column " + std::to_string(column) +
             ": '" + Shown(text.substr(rest), 40) + "' is not part of it");
       }
       // Only the bytes that are sent are judged as a web address.
